Float options such as `--bg-sharpness 1.5` are read correctly only while the process's C locale uses "." as its decimal point. Under a comma locale the fraction is silently dropped. A value written with "." should mean the same number in any locale.

`parse_float_option` first checks the text with `decimal_float_syntax` and then passes it unchanged to `std::strtof`. That function expects the decimal point of the current C locale, which is state shared by the whole process. The comment there relies on the program never changing the locale, but a library loaded into the process can call `setlocale` as well. Whether one does so before these options are read still has to be checked. Either way, the result should not depend on it, because a wrong value here goes unnoticed: the end pointer is passed as `nullptr`, so a conversion that stops early looks like a success.

Take `--bg-sharpness 1.5` under a locale whose point is ",". At present `strtof` stops at the ".", returns 1, and the finite check accepts it. For ".5" it converts nothing and returns 0, which is accepted too. With the change, the text handed over is "1,5" or ",5", and the results are 1.5 and 0.5. In the "C" locale the point is replaced by itself, so "1.5" still gives 1.5.

I keep `strtof` and substitute the point reported by `std::localeconv()`. `std::from_chars` ignores the locale, but it refuses a leading "+", reports underflow as an error, and its float overloads are missing from some standard libraries. Setting the locale back to "C" around the call would change state that other threads may be using. The substitution works on a copy, so the argument itself is untouched, and it allows for a locale point longer than one character. Text without a point, such as "2e1", passes through as it is.

I also compare the end pointer with the end of the text, so a partial conversion gives the existing "needs a number" failure instead of a truncated value. "1e50" still overflows to infinity and is refused. A test should switch `LC_NUMERIC` to a comma locale where one is installed, expect 1.5 and 0.5 for "1.5" and ".5", and restore the locale afterwards. The same inputs should also be checked in the "C" locale.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -151,10 +152,18 @@
   if (!*text) return fallback;
   const std::string& s = **text;
   if (!decimal_float_syntax(s)) return needs_number(option);
-  // The syntax check leaves strtof only plain decimal text (no hexadecimal, no white space); the
-  // program never changes the C locale, so the point is ".". Overflow gives infinity and is refused.
-  const float value = std::strtof(s.c_str(), nullptr);
-  if (!std::isfinite(value)) return needs_number(option);
+  // The syntax check leaves strtof only plain decimal text (no hexadecimal, no white space). strtof
+  // expects the decimal point of the current C locale, which a library may have changed, while the
+  // option is always written with ".". So the "." (there is at most one) becomes the locale's own
+  // point, which may be longer than one character.
+  std::string local = s;
+  if (const std::size_t point = local.find('.'); point != std::string::npos)
+    local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const float value = std::strtof(local.c_str(), &end);
+  // A conversion that stops early is refused, so a cut value never passes for the whole number.
+  // Overflow gives infinity and is refused too.
+  if (end != local.c_str() + local.size() || !std::isfinite(value)) return needs_number(option);
   return value;
 }
 
